Arrays of a single element kind are the slow path of the JSON writer. Writing a byte, integer, double or text array builds a temporary Variant for each element and works out the element's format again each time, although single values of these kinds already take a shorter route. Binary payloads make this worst, because every byte becomes an element. Without type annotations, such arrays should be written straight from the array's own storage, sharing the number, boolean and null texts with single values. The JSON text must stay identical, with or without annotations.

The cost sits in the array branch of WriteValue. For an array whose element kind is not varVariant, it looks up the kind table row once, then loops to ArrayCount and calls WriteScalar(*row, V.ArrayItem(i)) for each element. ArrayItem returns a Variant by value, so each element becomes a temporary that is built, passed on and destroyed. For a text element longer than fifteen bytes that also means raising and dropping an atomic reference count, since Variant texts are shared blocks.

WriteScalar then decides what to do from the row's Format string. It compares characters of the selector, such as "%g" or "%b", until one matches. The row is the same for the whole array, so this decision comes out the same for each element. The loop also calls Put(',') separately before each element after the first, and that is one more room check per element.

Single values do not pay this price. When FWithTypes is false, WriteValue switches on V.Kind() and writes texts, the common integer kinds, finite doubles, booleans and null directly, and its comment says WriteScalar gives the same texts. So the short route exists, but it is written inline in a place the array loop does not use. The natural step is to make that route callable from both places.

I take the part that needs no converter state out into PlainScalarTo. It receives an output pointer and a Variant, writes an integer, double, boolean or null, and returns the end of the text, or nullptr for any other kind. The case list is the one in the present switch without the text kinds. I leave varUInt64 out on purpose, because the present switch does not handle it either, and WriteScalar can keep dealing with it.

Texts cannot go into that helper, because their length is not bounded by a small constant and PutQuoted has to manage the room itself. A new private method would be the obvious home for the combined step, but that needs a declaration in the class header, and this work stays inside the one source file. A lambda in WriteValue, putPlain, captures this and can therefore use Room, Commit and PutQuoted. It returns false when FWithTypes is set or the kind is not one of the usual ones, and the caller then goes to WriteScalar.

For arrays other than byte arrays, the loop can walk V.ArrayRef(), which the varVariant branch already uses. Variant.h describes it as the element store of a non-byte array and returns a const reference, so no element needs copying. Each element is offered to putPlain first and goes to WriteScalar(*row, items[i]) otherwise. Dates, currency, singles and unsigned 64-bit values take that second way, still by reference. The same header says that array elements are converted to the element kind when the array is made, so the kind putPlain sees should be the kind the row stands for.

Byte arrays need their own branch, because they hold raw bytes instead of Variants and BytesRef is their accessor. An element takes at most three digits and one comma, so four bytes of room per element are always enough. I ask for room once per kByteChunk elements, which is 1024, and write digits and commas through a local pointer before a single Commit. Asking for the whole array at once would be simpler, but for a large payload of small byte values it would demand up to twice the room that the text uses.

With type annotations on, byte arrays keep the present loop through ArrayItem and WriteScalar. Each element is then wrapped in an object carrying its type name, so the digits are only part of the output, and WriteScalar already builds that wrapper. A second copy of the wrapper in the byte branch would give the annotated form two owners for little benefit. Other annotated arrays also reach WriteScalar, but they still gain from ArrayRef because their elements are no longer copied.

Take a byte array holding 0, 7 and 255 without annotations. The present lines make three temporary Variants, run the Format checks three times and produce [0,7,255]. The new lines call Room(12) once, write the seven characters 0,7,255 and commit them, and the brackets around them come from the same Put calls. The resulting text is [0,7,255] again.

A double array holding 1.5 and a NaN shows the other case that needs care. At present both elements go through the "%g" branch of WriteScalar, where std::isfinite picks between the number and null, so the text is [1.5,null]. In the present switch for single values, a non-finite double breaks out and falls through to that same branch. The new FloatTo makes the choice itself, so the array gives [1.5,null] and a single NaN gives null without the detour.

Since FloatTo and BooleanTo now hold those texts, WriteScalar should use them as well. Otherwise the rule that a non-finite number becomes null would stand in two places and could drift apart. The "%g" branch still works out d as before, including the varSingle case, and only hands it on. The "%b" branch still calls AsBoolean, so any conversion error it raises stays the same. Both helpers write at most kScalarRoom bytes, which equals kFloatGMaxLength, or 32.

Some orderings have to survive. The row lookup and its "Invalid variant type for JSON conversion" exception stay ahead of all three loops, so an array of an unwritable kind still raises, even when it is empty. An empty byte array skips its loop and gives []. In the byte branch the comma depends on the absolute index i, not on the position within a chunk, so the first element of the second chunk still gets its separator.

Room may move the buffer when it grows, so a pointer it returned is only good until the next call that can grow the text. PlainScalarTo receives a fresh pointer each time and calls nothing on the converter. The byte loop fetches its pointer again for each chunk and does nothing but write through it until Commit. When PlainScalarTo returns nullptr, nothing has been committed, so the room asked for is simply still there for WriteScalar.

Tests should pin the text, because the text is what must not change. I would write byte arrays of 0, 1, 1024 and 1025 elements: with every byte at 255, the last one must give 4101 characters including the brackets. Arrays of negative integers, of doubles with a NaN, of booleans, and of texts that need escaping should match the texts of the same values written singly. One byte array and one text array with annotations on would guard the branches that still end in WriteScalar. I claim no timing here; the gain follows from the work left out and is probably largest for byte arrays.

@@ -167,6 +167,41 @@
 // Escaped text is at most six times as long as its source; long texts go in pieces so the room
 // asked for stays small.
 constexpr size_t kEscapeChunk = 4096;
+
+// Elements of a byte array written after one room check.
+constexpr size_t kByteChunk = 1024;
+
+// Room enough for the text of any number, boolean or null.
+constexpr size_t kScalarRoom = kFloatGMaxLength;
+
+// The functions below write at AOut, which has kScalarRoom bytes, and return the end.
+
+// JSON has no infinity and no NaN: null stands for them.
+inline char* FloatTo(char* AOut, double AValue) {
+  return std::isfinite(AValue) ? FormatFloatGTo(AOut, AValue) : CopyRun(AOut, "null", 4);
+}
+
+inline char* BooleanTo(char* AOut, bool AValue) {
+  return AValue ? CopyRun(AOut, "true", 4) : CopyRun(AOut, "false", 5);
+}
+
+// The text of a value of the usual short kinds, without its kind table row; null (and nothing
+// written) for any other kind.
+inline char* PlainScalarTo(char* AOut, const Variant& V) {
+  switch (V.Kind()) {
+    case varInt64:
+    case varInteger:
+    case varSmallint:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord: return std::to_chars(AOut, AOut + kScalarRoom, V.RawInt64()).ptr;
+    case varDouble: return FloatTo(AOut, V.RawDouble());
+    case varBoolean: return BooleanTo(AOut, V.RawBoolean());
+    case varNull: return CopyRun(AOut, "null", 4);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -360,6 +395,19 @@
     WritePacket(PacketOrEmpty(V, empty), L + 1, false);
     return;
   }
+  // Writes a value of the usual kinds straight away when no type annotations are asked for; false
+  // when it is left to WriteScalar, which writes the same texts for these kinds.
+  const auto putPlain = [this](const Variant& AItem) {
+    if (FWithTypes) return false;
+    const TVarType kind = AItem.Kind();
+    if (AItem.IsString() && (kind == varUString || kind == varString || kind == varOleStr)) {
+      PutQuoted(AItem.StrRef());
+      return true;
+    }
+    char* end = PlainScalarTo(Room(kScalarRoom), AItem);
+    if (end) Commit(end);
+    return end != nullptr;
+  };
   if (V.IsArray()) {
     Put('[');
     if (V.ElementKind() == varVariant) {
@@ -376,9 +424,29 @@
     } else {
       const TVarKindInfo* row = getVarInfo(V.ElementKind());
       if (!row) throw Exception("Invalid variant type for JSON conversion: " + Variant::KindCode(V.Kind()));
-      for (size_t i = 0, n = V.ArrayCount(); i < n; ++i) {
-        if (i) Put(',');
-        WriteScalar(*row, V.ArrayItem(i));
+      if (V.ElementKind() != varByte) {
+        // Read in the array's own store: no element is copied.
+        const TVariantArray& items = V.ArrayRef();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (i) Put(',');
+          if (!putPlain(items[i])) WriteScalar(*row, items[i]);
+        }
+      } else if (FWithTypes) {
+        for (size_t i = 0, n = V.ArrayCount(); i < n; ++i) {
+          if (i) Put(',');
+          WriteScalar(*row, V.ArrayItem(i));
+        }
+      } else {
+        const std::string_view bytes = V.BytesRef();
+        for (size_t i = 0; i < bytes.size();) {
+          const size_t stop = std::min(bytes.size(), i + kByteChunk);
+          char* o = Room((stop - i) * 4);  // a comma and up to three digits each
+          for (; i < stop; ++i) {
+            if (i) *o++ = ',';
+            o = std::to_chars(o, o + 3, static_cast<unsigned>(static_cast<unsigned char>(bytes[i]))).ptr;
+          }
+          Commit(o);
+        }
       }
     }
     Put(']');
@@ -388,35 +456,7 @@
     Put(std::string_view("null", 4));
     return;
   }
-  if (!FWithTypes) {
-    // The usual kinds straight away; WriteScalar below writes the same texts for them.
-    switch (V.Kind()) {
-      case varUString:
-      case varString:
-      case varOleStr:
-        if (!V.IsString()) break;
-        PutQuoted(V.StrRef());
-        return;
-      case varInt64:
-      case varInteger:
-      case varSmallint:
-      case varShortInt:
-      case varByte:
-      case varWord:
-      case varLongWord: {
-        char* o = Room(24);
-        Commit(std::to_chars(o, o + 24, V.RawInt64()).ptr);
-        return;
-      }
-      case varDouble:
-        if (!std::isfinite(V.RawDouble())) break;
-        Commit(FormatFloatGTo(Room(kFloatGMaxLength), V.RawDouble()));
-        return;
-      case varBoolean: Put(V.RawBoolean() ? std::string_view("true", 4) : std::string_view("false", 5)); return;
-      case varNull: Put(std::string_view("null", 4)); return;
-      default: break;
-    }
-  }
+  if (putPlain(V)) return;
   const TVarKindInfo* row = getVarInfo(V.Kind());
   if (!row) throw Exception("Invalid variant type for JSON conversion: " + Variant::KindCode(V.Kind()));
   WriteScalar(*row, V);
@@ -446,12 +486,9 @@
     Put('"');
   } else if (f[0] == '%' && f[1] == 'g') {
     double d = V.Kind() == varSingle ? static_cast<double>(V.RawSingle()) : V.AsDouble();
-    if (std::isfinite(d))
-      Commit(FormatFloatGTo(Room(kFloatGMaxLength), d));
-    else
-      Put(std::string_view("null", 4));
+    Commit(FloatTo(Room(kScalarRoom), d));
   } else if (f[0] == '%' && f[1] == 'b') {
-    Put(V.AsBoolean() ? std::string_view("true", 4) : std::string_view("false", 5));
+    Commit(BooleanTo(Room(kScalarRoom), V.AsBoolean()));
   } else if (f[0] == '%' && f[1] == 'm') {
     std::string money;
     AppendMoneyText(money, V.AsCurrencyScaled());
